When tables in a schema depend on each other in a circle, `order_with_dependence` can put a table ahead of a parent named in its "INHERITS" option, partitions included. A table cannot be created before its parent, whereas a foreign key can be added later, so a create script in that order fails. Inside such a circle, parents should come before the tables that inherit from them, and a foreign key should be the one to point forward. Circles made of foreign keys alone must keep today's order, and ordering a list twice must still change nothing.

`order_with_dependence` collects two kinds of dependency for each table: the tables its foreign keys refer to, and the parents listed under `Keys::inherits`. Both go through the same `need` lambda into the same `needs` graph. From that point on, nothing records which kind an edge is. As long as the graph has no cycle this is harmless, because every edge ends up pointing backwards anyway.

The difference matters once tables need each other. They form one group, and `stable_order` sorts the members of that group. When no member has all its needs placed, it takes the first node that is still open and places it regardless. That ignores at least one of the node's needs, and the code has no means of telling whether the ignored need is a foreign key or a parent.

The two are not equally easy to ignore. A foreign key that points to a later table can be left out of the create statement and added with an ALTER TABLE once both tables exist. A table that inherits from another, or is a partition of it, names its parent in its own create statement, so the parent has to exist by then. The PostgreSQL patch script orders the tables it creates through this function, so the distinction has a real consumer there. That script probably emits the foreign keys of a cycle after the tables, which is worth checking, but the parent must come first either way.

Here is a concrete case. The list is `measure_1`, `measure`, `station`, at positions 0, 1 and 2. `measure_1` inherits from `measure`, `measure` has a foreign key to `station`, and `station` has a foreign key to `measure_1`. Each node therefore has one need: 0 needs 1, 1 needs 2, and 2 needs 0. With the present lines nothing is ready, so node 0 is pushed and placed. That frees node 2, which in turn frees node 1. The result is `measure_1`, `station`, `measure`, and the child is created before its parent.

What I want instead is for the cycle to be broken at the earliest open table whose parents are all placed. In the same example, node 0 waits for its parent, while nodes 1 and 2 have no parents, so node 1 goes first. Placing it satisfies the only need of node 0, which then satisfies the only need of node 2. The result is `measure`, `measure_1`, `station`. The one edge that points forward is the foreign key from `measure` to `station`, which is the kind that can wait.

To do this I keep a second graph, `parents`, next to `needs`. The `need` lambda takes the graph it should add to, so name and schema matching stays in one place for both kinds of reference. Foreign keys go into `needs` and inherited tables go into `parents`. Each node's parents are then appended to its `needs`, so `needs` still holds every dependency. The components and the groups are computed from `needs`, so they come out as they do today.

Inside `stable_order` the same bookkeeping is now required twice, once for all needs and once for parents only: a waiting count per node, the reverse edges, and a min-heap of free nodes. Duplicating three local variables and their loops would be easy to get wrong, so I move them into a small class, `Frontier`. It answers which node is the smallest free one and is told when a node is placed. The sort then asks the frontier of all needs first, and the frontier of parents only when the first one has nothing to offer.

I considered two simpler approaches and rejected both. One is to order each group by its parents alone and ignore foreign keys, but that discards every foreign key in the group that could still be satisfied, and it changes the order of cycles that contain no inheritance. The other is to swap a child with its parent after the sort. A swap can turn other edges around, and a chain of several parents would need repeated passes whose end result is hard to reason about.

A heap can still hold a node that has already been placed. With two frontiers this is normal: a node taken through one of them stays in the other's heap, and a node placed early can have its count reach zero later. `first_free` therefore discards placed nodes from the top of the heap before it answers. Each node is placed once and the need lists contain no repeats, so no count drops below zero, and a node enters each heap at most once.

A malformed model could declare two tables as parents of each other. Neither frontier then offers a node, so I keep the existing fallback of taking the first open node. The loop therefore always places a node and always finishes. For two such tables A and B in that order, the result is A and then B, as it is today. If inheritance has no cycle, this fallback is never reached, because some unplaced table always has all its parents placed.

Cycles made of foreign keys only must not move. In such a group the `parents` graph has no edges, so every member is free in the parents frontier from the start. Its smallest unplaced node is exactly the first open node that the present code picks. Two tables A and B that reference each other still come out as A, B. In a mixed group, the first difference from today can only occur at a step where the present code places a table ahead of one of its own parents.

The header promises that a list this operation has ordered once keeps its order, and I have to preserve that. Which nodes are eligible at each step depends only on the set already placed. On a second run the table that was chosen at a given step is also the earliest one still open, so it is chosen again. In the example, running the sort on `measure`, `measure_1`, `station` places positions 0, 1 and 2 in turn.

The graph of groups needs no parent information, because edges are kept only between different strongly connected components and so it has no cycle. I pass an empty parents graph there, since the second frontier is never consulted. Parents in another group are placed earlier through `group_needs`, and parents in the same group are covered by restricting `parents` to the members. Need lists are now made sorted and free of repeats in three places, so that step becomes a short helper, `drop_repeats`.

Tests should pin the three-table example with its exact order, and a second run that leaves it unchanged. A longer chain is also useful, with a grandchild, child and parent listed in reverse and closed into a cycle by a foreign key from the parent to the grandchild, which should come out parent first. Two more cases guard what stays the same: a cycle of two foreign keys, and two tables that inherit from each other. Both should keep their list order.

@@ -4,8 +4,9 @@
  * backticks and reorders a schema's tables so that tables come after the ones they reference.
  * order_with_dependence builds a graph from foreign keys and inherits options, and joins tables
  * that need each other into groups with Tarjan's strongly connected components. It orders the
- * groups, then each group's members, with one stable topological sort, and moves the tables back
- * into the schema's list in that order.
+ * groups, then each group's members, with one stable topological sort, which breaks a cycle at a
+ * foreign key rather than between a table and a parent it inherits from. Then it moves the tables
+ * back into the schema's list in that order.
  */
 #include "Supports/Database/SqlBuilder.hpp"
 
@@ -222,6 +223,13 @@
 // The marker for an unvisited node, a component not yet assigned, or a node outside the current
 // group.
 constexpr std::size_t k_unset = std::numeric_limits<std::size_t>::max();
+
+/// Sorts a need list and removes its repeats.
+void drop_repeats(std::vector<std::size_t>& list) {
+    std::ranges::sort(list);
+    const auto repeats = std::ranges::unique(list);
+    list.erase(repeats.begin(), repeats.end());
+}
 
 /// Strongly connected components (Tarjan's, without recursion so long chains
 /// cannot exhaust the stack): component number per node.
@@ -280,47 +288,73 @@
     return component;
 }
 
+/// Counts for each node of a graph the needs that are not placed yet, and
+/// offers the nodes that have none left. The need lists are free of repeats
+/// and of the node itself.
+class Frontier {
+public:
+    explicit Frontier(const Graph& needs) : m_needed_by(needs.size()), m_waiting(needs.size()) {
+        for (std::size_t node = 0; node < needs.size(); ++node) {
+            m_waiting[node] = needs[node].size();
+            if (m_waiting[node] == 0)
+                m_free.push(node);
+            for (const std::size_t need : needs[node])
+                m_needed_by[need].push_back(node);
+        }
+    }
+
+    /// The smallest free node not yet placed; k_unset when there is none.
+    std::size_t first_free(const std::vector<bool>& placed) {
+        // A node that was placed without being taken from this heap may still be in it.
+        while (!m_free.empty() && placed[m_free.top()])
+            m_free.pop();
+        return m_free.empty() ? k_unset : m_free.top();
+    }
+
+    /// Tells the nodes that need `node` that it is placed; called once per node, so a count never
+    /// goes below zero.
+    void place(std::size_t node) {
+        for (const std::size_t other : m_needed_by[node])
+            if (--m_waiting[other] == 0)
+                m_free.push(other);
+    }
+
+private:
+    Graph m_needed_by;
+    std::vector<std::size_t> m_waiting;
+    // A min-heap of node numbers, so the smallest free node is always offered first.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> m_free;
+};
+
 /// A stable topological order of nodes numbered in their current order:
 /// repeatedly the first node whose needs are all placed; when a cycle leaves
-/// none, the first node not yet placed. `needs` lists are free of repeats
-/// and of the node itself.
-std::vector<std::size_t> stable_order(const Graph& needs) {
+/// none, the first node whose parents are all placed; when the parents form a
+/// cycle too, the first node not yet placed. `parents` holds the part of
+/// `needs` that a cycle must not be broken at.
+std::vector<std::size_t> stable_order(const Graph& needs, const Graph& parents) {
     const std::size_t n = needs.size();
-    Graph needed_by(n);
-    std::vector<std::size_t> waiting(n);
-    for (std::size_t node = 0; node < n; ++node) {
-        waiting[node] = needs[node].size();
-        for (const std::size_t need : needs[node])
-            needed_by[need].push_back(node);
-    }
-    // A min-heap of node numbers, so the smallest free node is always placed next.
-    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
-    for (std::size_t node = 0; node < n; ++node)
-        if (waiting[node] == 0)
-            ready.push(node);
+    Frontier by_needs(needs);
+    Frontier by_parents(parents);
     std::vector<bool> placed(n, false);
     std::vector<std::size_t> result;
     result.reserve(n);
     std::size_t first_open = 0;
     while (result.size() < n) {
-        // For example, if 0 and 1 need each other and 2 needs nothing, 2 is placed first; then the
-        // queue is empty, so 0 is pushed, and placing 0 frees 1, giving [2, 0, 1].
-        if (ready.empty()) { // a cycle: break it at its first node
+        // For example, if 0 and 1 need each other and 2 needs nothing, 2 is placed first; then no
+        // node is free. Without parents 0 is next, giving [2, 0, 1]; if 1 is a parent of 0, 1 is
+        // next, giving [2, 1, 0].
+        std::size_t node = by_needs.first_free(placed);
+        if (node == k_unset) // a cycle: break it where no parent is left behind
+            node = by_parents.first_free(placed);
+        if (node == k_unset) { // a cycle of parents: break it at the first open node
             while (placed[first_open])
                 ++first_open;
-            ready.push(first_open);
+            node = first_open;
         }
-        const std::size_t node = ready.top();
-        ready.pop();
-        if (placed[node])
-            continue;
         placed[node] = true;
         result.push_back(node);
-        // Each need is placed once, so a count never goes below zero. A node placed early to break
-        // a cycle may still reach zero later, and the !placed test keeps it out of the queue.
-        for (const std::size_t other : needed_by[node])
-            if (--waiting[other] == 0 && !placed[other])
-                ready.push(other);
+        by_needs.place(node);
+        by_parents.place(node);
     }
     return result;
 }
@@ -364,10 +398,13 @@
     const auto schema_of = [&](const MetaTable& table) -> const std::string& {
         return table.get_schema().empty() ? schema->get_name() : table.get_schema();
     };
+    // needs holds every dependency, and parents only those on inherited tables. A foreign key can
+    // be added after both tables exist, but a parent must exist when its child is created.
     Graph needs(n);
-    // A reference with no schema matches every table of that name in the range. A table
-    // referencing itself adds no edge.
-    const auto need = [&](std::size_t node, std::string_view refer_schema,
+    Graph parents(n);
+    // Adds the edges of one reference to graph. A reference with no schema matches every table of
+    // that name in the range. A table referencing itself adds no edge.
+    const auto need = [&](Graph& graph, std::size_t node, std::string_view refer_schema,
                           std::string_view refer_table) {
         const auto found = by_name.find(refer_table);
         if (found == by_name.end())
@@ -375,7 +412,7 @@
         for (const std::size_t other : found->second)
             if (other != node &&
                 (refer_schema.empty() || schema_of(*table_at(other)) == refer_schema))
-                needs[node].push_back(other);
+                graph[node].push_back(other);
     };
     for (std::size_t node = 0; node < n; ++node) {
         const MetaTable* table = table_at(node);
@@ -383,17 +420,17 @@
             continue;
         for (const auto& constraint : table->get_constraints())
             if (const auto* key = dynamic_cast<const MetaModel::MetaForeignKey*>(constraint.get()))
-                need(node, key->get_refer_schema(), key->get_refer_table());
+                need(needs, node, key->get_refer_schema(), key->get_refer_table());
         const auto& options = table->get_options();
-        // The inherits option holds a list of qualified parents, and each one adds an edge like a
-        // foreign key does.
+        // The inherits option holds a list of qualified parents. Each one is matched like a foreign
+        // key's table, and counts among the needs as well.
         if (const auto inherits = options.find(Keys::inherits); inherits != options.end())
             for (const QualifiedName& parent : parse_qualified_list(inherits->second))
-                need(node, parent.schema, parent.name);
-        // Sorting and removing repeats meets stable_order's rule that need lists hold no repeats.
-        std::ranges::sort(needs[node]);
-        const auto repeats = std::ranges::unique(needs[node]);
-        needs[node].erase(repeats.begin(), repeats.end());
+                need(parents, node, parent.schema, parent.name);
+        needs[node].insert(needs[node].end(), parents[node].begin(), parents[node].end());
+        // Removing repeats meets Frontier's rule that need lists hold none.
+        drop_repeats(needs[node]);
+        drop_repeats(parents[node]);
     }
 
     // Tables that need each other form one group; groups are placed in a
@@ -421,16 +458,14 @@
         for (const std::size_t other : needs[node])
             if (group[other] != group[node])
                 group_needs[group[node]].push_back(group[other]);
-    for (auto& list : group_needs) {
-        std::ranges::sort(list);
-        const auto repeats = std::ranges::unique(list);
-        list.erase(repeats.begin(), repeats.end());
-    }
+    for (auto& list : group_needs)
+        drop_repeats(list);
 
     std::vector<std::size_t> position(n, k_unset);
     std::vector<std::shared_ptr<MetaTable>> ordered;
     ordered.reserve(n);
-    for (const std::size_t g : stable_order(group_needs)) {
+    // With no cycle to break, the groups need no parents graph: an empty one will do.
+    for (const std::size_t g : stable_order(group_needs, Graph(members.size()))) {
         const std::vector<std::size_t>& list = members[g];
         // A group of one table needs no inner order.
         if (list.size() == 1) {
@@ -442,8 +477,11 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             position[list[i]] = i;
         // Every member of the group reaches every other, so a cycle is broken at the earliest open
-        // member. For example, if A at 0 and B at 1 reference each other, A goes first and then B.
-        for (const std::size_t i : stable_order(restricted(needs, list, position)))
+        // member whose parents are placed. For example, if A at 0 and B at 1 reference each other,
+        // A goes first and then B; if A inherits from B and B references A, B goes first.
+        const Graph inner_needs = restricted(needs, list, position);
+        const Graph inner_parents = restricted(parents, list, position);
+        for (const std::size_t i : stable_order(inner_needs, inner_parents))
             ordered.push_back(std::move(tables[start + list[i]]));
         for (const std::size_t node : list)
             position[node] = k_unset;
